When a skeleton's atlas text is faulty partway through, the load fails as it should, but the pages read before the faulty line have already been given their page records and, for loose files, their engine textures. Those are never given back, so each failed attempt leaves them allocated until the program ends. A game that retries or probes sprite files at run time keeps losing texture memory this way.

A load whose atlas is rejected should release what its pages acquired, for data-file records and loose files alike. Successful loads, the reported error text and ordinary disposal should stay as they are.

The dispose hook is gated by g_disposing. The comment on that flag says the hook acts only while it is set, and that destroying an atlas by any route other than Spine_DisposeAtlas frees no page record. Spine_DisposeAtlas sets the flag, resets the pointer and restores the earlier value. That covers an atlas we own, but not one that never reaches us.

Both Build and LoadFromFiles call skel::Atlas::Create directly, with g_disposing at its normal value of false. The runtime declares that Create runs the create hook once per page, returns null with the line's fault in error, and that ~Atlas runs the dispose hook once per page. So when Create gives up after some pages are made, the half-built atlas is probably destroyed inside Create, and the dispose hook does nothing because the flag is off. Build then sees a null atlas, copies atlasError and returns, with no pointer left through which the pages could be reached.

Take a loose atlas text with two good pages followed by a malformed region line, and suppose the two pages receive textures 12 and 13. Today Create returns null, the dispose hook is called for both pages with g_disposing false, and textures 12 and 13 stay allocated together with their two SpineAtlasPageTexture records. Loading the same file ten times leaves twenty textures behind. With the flag set during Create, the same two hook calls should free 12 and 13 and delete both records, so ten failed loads leave nothing.

The same text arriving through a data-file record loses less, but it still loses something. There each page record refers to a TexturePageEntry and should have no texture of its own, so only the small records leak. Releasing them must not touch the entry's texture, which other sprites may use. The hook is probably careful about that already, since ordinary disposal of such an atlas has the same need, and I rely on the same hook here instead of writing a second release path.

Cleaning up after Create returns null is not possible in Build or LoadFromFiles, because the pages are gone by then. I could have the create hook remember every record it makes and release them on failure, but that would duplicate the bookkeeping the dispose hook does and would risk a double release if both ran. Removing the flag altogether would also close the leak, but it would change what happens to atlases destroyed by other routes, which the present comment describes as deliberate. Turning the flag on for the length of the Create call is the narrowest change.

The save, set and restore sequence is now needed in two places, so I put it in a small scope class, DisposeHookScope. It keeps the rule that the earlier value is restored rather than false, so a scope nested in another does not switch the hook off for the outer one. Spine_DisposeAtlas uses it around atlas.reset(), which still happens while the flag is set. A CreateAtlas helper opens the same scope around skel::Atlas::Create, and both loaders go through it, so the two paths cannot drift apart. The comment on g_disposing has to change too, because it names Spine_DisposeAtlas as the one route that frees records.

A successful load should behave as before. Create hands back the finished atlas by unique_ptr, so no page of it is disposed while the scope is open, and the flag is back to its earlier value when CreateAtlas returns. The arguments are passed through unchanged, atlasError is filled by the same call, and the null checks after it are untouched, so callers of LoadFromPath, LoadFromChunkV1 and LoadFromChunkV2 get the same result and the same error text.

A test should install the hooks, load an atlas with at least one good page and then a broken line, and check that the load fails with its usual error and that the page's texture is no longer allocated. A record-based variant should check that the texture behind the page entry survives the failure. It is also worth loading a valid atlas straight afterwards and confirming that its page textures remain until the data is released, which shows that the flag does not stay set in a harmful way.

@@ -30,11 +30,33 @@
 // Filled by the chunk loaders and consumed by the create hook. Its vectors keep old contents
 // between loads, so only indexes below count mean anything.
 SpinePendingPages g_pending;
-// The dispose hook acts only while this is set, so destroying an atlas by another route than
-// Spine_DisposeAtlas frees no page record.
+// The dispose hook acts only while this is set, so destroying an atlas outside a DisposeHookScope
+// frees no page record.
 bool g_disposing = false;
 std::string g_lastError;
 int g_errorCount = 0;
+
+// Switches the dispose hook on for its lifetime. The earlier value is restored rather than false,
+// so a scope nested in another does not switch the hook off for the outer one.
+class DisposeHookScope {
+public:
+    DisposeHookScope() : m_was(g_disposing) { g_disposing = true; }
+    ~DisposeHookScope() { g_disposing = m_was; }
+    DisposeHookScope(const DisposeHookScope&) = delete;
+    DisposeHookScope& operator=(const DisposeHookScope&) = delete;
+
+private:
+    const bool m_was;
+};
+
+// Every atlas read from a text is made here. When a line is at fault, the runtime drops the
+// unfinished atlas itself and returns null, so the caller has no pages left to release. The pages
+// before that line already own records and textures, and the scope lets the hook free them.
+std::unique_ptr<skel::Atlas> CreateAtlas(const char* text, size_t length, const std::string& directory,
+                                         std::string* error) {
+    DisposeHookScope hookOn;
+    return skel::Atlas::Create(text, length, directory, error);
+}
 
 // A page image's name must stay inside the folder of its atlas.
 bool PlainFileName(const std::string& name) {
@@ -146,12 +168,8 @@
 }
 
 void Spine_DisposeAtlas(std::unique_ptr<skel::Atlas>& atlas) {
-    // The earlier value is restored rather than false, so a disposal nested in another does not
-    // switch the hook off for the outer one.
-    const bool was = g_disposing;
-    g_disposing = true;
+    DisposeHookScope hookOn;
     atlas.reset();
-    g_disposing = was;
 }
 
 int32_t Spine_PageTexture(const skel::AtlasPage* page) {
@@ -219,7 +237,7 @@
 // built; if only the JSON fails, the atlas stays and its pages can still be queried.
 void CSpineSpriteData::Build(const std::string& jsonText, const std::string& atlasText, const std::string& directory) {
     std::string atlasError;
-    atlas = skel::Atlas::Create(atlasText.data(), atlasText.size(), directory, &atlasError);
+    atlas = CreateAtlas(atlasText.data(), atlasText.size(), directory, &atlasError);
     if (atlas == nullptr) {
         error = atlasError;
         return;
@@ -336,7 +354,7 @@
         // Repeated here because callers can enter without going through LoadFromPath.
         g_pending.count = 0;
         std::string atlasError;
-        atlas = skel::Atlas::Create(reinterpret_cast<const char*>(atlasBytes), atlasSize, directory, &atlasError);
+        atlas = CreateAtlas(reinterpret_cast<const char*>(atlasBytes), atlasSize, directory, &atlasError);
         if (atlas != nullptr) {
             if (!atlas->regions.empty()) {
                 const skel::AtlasRegion& r = *atlas->regions.front();
